The layout and draw-list benchmark measures a screen on which nothing changes from one iteration to the next, so it says little about the frames that cost players the most. A price label that updates, a panel that slides and a panel that opens or closes are not measured. I want timings for these cases on the same busy screen, with both small and large numbers of changed elements, so that a regression in text layout, repositioning or activation shows up. The existing benchmarks must keep their names, their screen and what they measure, so older results stay comparable.

`BM_LayoutAndDrawList` fills the screen with 200 images and 50 labels, then repeats the same three steps: clear the command vector, call `updateLayout()` and call `buildDrawList(out)`. Nothing in the loop touches a label or a panel, so every iteration after the first sees the same interface as the one before it. That is a fair measurement of a screen at rest, but not of a screen in use.

The difference matters because the interface keeps work between passes. A `Text` lays its lines out on demand and caches them, and `RectTransform` repositions an object and its descendants as soon as a setter changes it. In the present loop the cached lines probably stay valid after the first pass and no setter runs at all. A slowdown in breaking label text or in moving a subtree could therefore go unnoticed here.

I want three kinds of change, because they probably exercise different parts of the interface. New label text leads to parsing and line breaking. A sliding panel leads to repositioning of the panel and its cells. Opening and closing a panel goes through activation of a whole subtree. Mixing them in one benchmark would give a single number that does not say which part got slower, so each kind gets its own benchmark with its own argument for the number of elements changed.

To change elements, a benchmark has to reach them. At present `fill` keeps `panel`, `prt` and `t` only as local variables, so nothing outside it can address them. Searching the scene for components inside the timed loop would add the cost of the search to the measurement, and searching by name is awkward because every panel is called "panel". I prefer that `Screen` remembers the pointers as `fill` creates them, in two vectors called `panels` and `texts`. I avoid the name `labels` for the second one because `fill` already has a parameter with that name.

Raw pointers are sufficient here. `Screen` owns the engine, the existing `ui` and `canvas` members already rely on that, and none of the benchmarks destroys an object. Closing a panel with `SetActive(false)` only deactivates it, so the stored `RectTransform` pointer remains usable when the panel is opened again.

The label text needs care. If I set the same string in every iteration, the cached lines could be reused and the benchmark would measure almost nothing new. I therefore alternate between two strings that differ only in the price, 50 and 80. Both prices have two digits, so the two strings have the same length and neither direction should be much more expensive than the other. Both strings are built before the loop, which leaves only the copy into `setText` as overhead.

The markup is now a literal inside `fill`, and repeating it in a benchmark would let the two copies drift apart. I move it into `labelText(int price)`. With the input 50 it returns exactly the present text, ending in 售价50小鱼干, so the existing benchmarks get the same labels as before. With 80 the ending becomes 售价80小鱼干. The first timed iteration sets 80 because the labels start at 50, so even that iteration is a real change.

The panel position gets the same treatment. The present expression is `{0, 800.0f - 170 * (p % 10)}`, which puts panel 3 at (0, 290) and panel 13 at the same point. `panelPosition(p, x)` keeps the vertical formula and takes the horizontal coordinate as a parameter. With `x` equal to 0, panel 3 is still at (0, 290), and with `x` equal to 40 it is at (40, 290). Because the position is computed absolutely each time, a long run cannot drift away from the starting layout, as it could if each iteration added an offset.

The shift of 40 is deliberate. A panel is 1000 wide and the screen in this benchmark is 1080 wide, so a centred panel has 40 to spare on each side. The shifted panel should therefore still fit on the screen, assuming that one canvas unit is one pixel here, which is probably so at the reference size. A panel that partly left the screen could change the amount of drawing and blur the comparison.

Opening and closing needs a different loop. Activation probably registers and unregisters components with the scene, and the scene gathers new registrations to merge them later, during a frame. If I toggled panels without ever running a frame, such lists might keep growing over many iterations. I therefore run `s.engine.frame(1.0f / 60)` after each toggle, as the existing frame benchmark does after each pointer move. Each iteration either closes or opens the chosen panels, so the reported time is the average of the two kinds of frame, and the comment has to say so.

The layout and listing steps become a small member, `drawInto`, which `BM_LayoutAndDrawList` uses along with the two new layout benchmarks. It performs the same calls in the same order, including the `DoNotOptimize` on `out.data()`, so the existing benchmark keeps its meaning and its "commands" counter. Sharing the steps also ensures that the difference between the still and the changing results comes from the changes alone. The new layout benchmarks make one pass before timing, so that the labels that do not change have already been laid out.

The arguments have natural limits. With 200 images in panels of 10 there are 20 panels, and `fill` is asked for 50 labels. I use 1, 10 and 50 for the labels, 1 and 20 for the sliding panels, and 1 and 20 for the toggled ones, so each range goes from a single element to all of them. If someone later registers a larger argument, a silent clamp would report a misleading number. Using `at()` in the helpers makes such a run fail with an exception instead, and the cost of the bounds check is negligible next to the work being measured.

The index into `panels` equals the panel number only when `fill` is called once per `Screen`, since a second call would start counting from 0 again while the vector kept growing. Each benchmark here that uses a `Screen` fills its own once, so I state this assumption in a comment next to the vectors rather than adding logic for a case that does not arise. The description at the top of the file also has to mention the changing screens.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The "commands" counter of `BM_LayoutAndDrawList` should match its earlier value, which confirms that moving the text and position into helpers changed nothing. I would expect the label benchmark to take longer as its argument goes from 1 to 50. If it does not, the labels are probably not being laid out again, and the benchmark would not be measuring what it claims to.

@@ -1,6 +1,7 @@
 // The interface's per-frame work: layout and draw listing of a busy screen (200 images,
-// 50 Chinese labels), ray casts among 1 000 graphics, a whole engine frame with the event
-// system, and laying out a long rich-text paragraph.
+// 50 Chinese labels), both at rest and with labels or panels changing every iteration, ray
+// casts among 1 000 graphics, whole engine frames with the event system (the pointer
+// dragging, panels opening and closing), and laying out a long rich-text paragraph.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Graphics.h"
@@ -27,6 +28,18 @@
     Engine engine;
     ui::UiSystem* ui = nullptr;
     GameObject* canvas = nullptr;
+    // The panels and labels in the order fill() made them, for the benchmarks that change them.
+    // fill() is called once per Screen, so an index into `panels` is the panel's number.
+    std::vector<ui::RectTransform*> panels;
+    std::vector<ui::Text*> texts;
+
+    // The markup of a label. Prices with the same number of digits give texts of equal length.
+    static std::string labelText(int price) {
+        return "<color=#FFCC00>猫咪</color>家具：沙发与猫爬架，售价" + std::to_string(price) + "小鱼干";
+    }
+    // Ten rows, 170 apart, from 800 down to -730. Panel 10 lands on panel 0 again, so 1000
+    // images stack ten panels deep in each row.
+    static Vec2 panelPosition(int p, float x) { return {x, 800.0f - 170 * (p % 10)}; }
 
     Screen() {
         engine.log().setStderr(false);
@@ -53,9 +66,8 @@
             GameObject* panel = ui::createUiObject(scene(), "panel", canvas);
             auto& prt = *panel->getComponent<ui::RectTransform>();
             prt.setSizeDelta({1000, 160});
-            // Ten rows, 170 apart, from 800 down to -730. Panel 10 lands on panel 0 again, so 1000
-            // images stack ten panels deep in each row.
-            prt.setAnchoredPosition({0, 800.0f - 170 * (p % 10)});
+            prt.setAnchoredPosition(panelPosition(p, 0));
+            panels.push_back(&prt);
             panel->addComponent<ui::Image>();
             // Stops in the middle of a panel when the count is reached: 25 images give panels of
             // 10, 10 and 5.
@@ -78,31 +90,90 @@
                     cell->addComponent<ui::Button>();
                     GameObject* label = ui::createUiObject(scene(), "label", cell);
                     label->getComponent<ui::RectTransform>()->stretchToParent();
-                    auto* t = label->addComponent<ui::Text>(
-                        "<color=#FFCC00>猫咪</color>家具：沙发与猫爬架，售价50小鱼干");
+                    auto* t = label->addComponent<ui::Text>(labelText(50));
                     t->setFontSize(24);
+                    texts.push_back(t);
                     ++labelled;
                 }
             }
         }
     }
-};
-
-void BM_LayoutAndDrawList(benchmark::State& state) {
-    Screen s;
-    s.fill(200, 50);
-    std::vector<DrawCommand> out;
-    for (auto _ : state) {
+
+    // The three below change the first `count` elements. at() throws when a benchmark asks for
+    // more than fill() made, rather than timing fewer changes than its name says.
+    void setLabels(size_t count, const std::string& text) {
+        for (size_t i = 0; i < count; ++i)
+            texts.at(i)->setText(text);
+    }
+    void shiftPanels(size_t count, float x) {
+        for (size_t i = 0; i < count; ++i)
+            panels.at(i)->setAnchoredPosition(panelPosition(static_cast<int>(i), x));
+    }
+    void setPanelsActive(size_t count, bool active) {
+        for (size_t i = 0; i < count; ++i)
+            panels.at(i)->gameObject().SetActive(active);
+    }
+
+    // One pass of layout and draw listing.
+    void drawInto(std::vector<DrawCommand>& out) {
         // Clearing keeps the vector's capacity, so later iterations do not pay for growing it
         // again.
         out.clear();
-        s.ui->updateLayout();
-        s.ui->buildDrawList(out);
+        ui->updateLayout();
+        ui->buildDrawList(out);
         benchmark::DoNotOptimize(out.data());
     }
+};
+
+// A screen at rest: nothing changes between the iterations.
+void BM_LayoutAndDrawList(benchmark::State& state) {
+    Screen s;
+    s.fill(200, 50);
+    std::vector<DrawCommand> out;
+    for (auto _ : state)
+        s.drawInto(out);
     state.counters["commands"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same screen with the price on some of its labels changing every iteration.
+void BM_LayoutWithChangingLabels(benchmark::State& state) {
+    Screen s;
+    s.fill(200, 50);
+    const auto changed = static_cast<size_t>(state.range(0));
+    // The labels start at 50, so the first iteration already changes them.
+    const std::string low = Screen::labelText(50);
+    const std::string high = Screen::labelText(80);
+    bool raised = false;
+    std::vector<DrawCommand> out;
+    // One pass before timing, so the labels that stay the same are laid out already.
+    s.drawInto(out);
+    for (auto _ : state) {
+        raised = !raised;
+        s.setLabels(changed, raised ? high : low);
+        s.drawInto(out);
+    }
+    state.counters["commands"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_LayoutWithChangingLabels)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same screen with some of its panels, and all they hold, sliding sideways.
+void BM_LayoutWithMovingPanels(benchmark::State& state) {
+    Screen s;
+    s.fill(200, 50);
+    const auto moved = static_cast<size_t>(state.range(0));
+    bool shifted = false;
+    std::vector<DrawCommand> out;
+    s.drawInto(out);
+    for (auto _ : state) {
+        // A panel is 1000 wide on a screen of 1080, so 40 is as far as it goes without leaving.
+        shifted = !shifted;
+        s.shiftPanels(moved, shifted ? 40.0f : 0.0f);
+        s.drawInto(out);
+    }
+    state.counters["commands"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_LayoutWithMovingPanels)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
     Screen s;
@@ -131,6 +202,23 @@
     }
 }
 BENCHMARK(BM_EngineFrameWithInterface)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which some panels close or open. The two alternate, so the time is the
+// average of a closing and an opening frame.
+void BM_EngineFrameTogglingPanels(benchmark::State& state) {
+    Screen s;
+    s.fill(200, 50);
+    const auto toggled = static_cast<size_t>(state.range(0));
+    // The first frame of the new screen stays outside the timed loop.
+    s.engine.frame(1.0f / 60);
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        s.setPanelsActive(toggled, open);
+        s.engine.frame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_EngineFrameTogglingPanels)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RichTextParagraph(benchmark::State& state) {
     std::string text;
